When a font is written in ISO10646-1, a glyph whose code has no character in the code page keeps its code as ENCODING, even if another glyph's character already has that code point. The file then holds two glyphs with one ENCODING, so a reader may show the wrong one. Write ENCODING -1 for the glyph without a character in that case, and mention it in the notes.

With a `unicodePage`, `EncodingOf` returns the code point of the code's character, and where the page has none it falls back to the code itself. That fallback treats the code as a free number, but in ISO10646 it is a code point like any other. If the page shows that character at a different code, both glyphs end up with the same ENCODING. Take a page that leaves 231 unused and shows U+00E7 at 135, as cp857 probably does. Today the glyph at 135 gets `ENCODING 231`, and so does the glyph at 231. A reader that places glyphs by ENCODING probably lets the later one win, so the real character is lost to an unrelated shape.

BDF has a value for this: -1 marks a glyph that has no encoding. `unicodePage->Code(code)` tells me whether some code shows the character with that number. At this point the code itself is known to have no character, so any answer must be a different code. In the example, 135 keeps `ENCODING 231` and 231 gets `ENCODING -1`. If no code shows U+00E7, the glyph at 231 still gets `ENCODING 231`, as it does today. I could give every code without a character -1, which would be simpler, but that would take a usable number away from glyphs that clash with nothing. Dropping the clashing glyph would lose its pixels and upset the glyph count the file declares. Moving it to some other code point would claim a character nobody chose.

`EncodingOf` returns `uint32_t`, and its declaration is in the header, so I keep the type and return `uint32_t(-1)`. `WriteGlyph` converts the result to `int32_t` before printing, because otherwise the line would read 4294967295. Unicode code points fit easily in `int32_t`, so they print as before. Without a `unicodePage`, the function still returns the code at once.

`Notes` has to follow, because its sentence says the listed glyphs kept their codes. A clashing code therefore no longer goes into `codesWithoutCharacter`, and `Notes` finds those codes by asking the page the same two questions. They get a note of their own that mentions ENCODING -1, with the same limit of eight codes. In the example, if 231 is the only unused code, the present note says that 1 glyph kept its code as ENCODING (231), whereas the new one says that it got ENCODING -1. The wording for glyphs that do keep their codes stays the same, so a page with both kinds yields two notes.

A test should use a page with one clashing code and one harmless unused code. It should check that 231 appears as an ENCODING exactly once, at the glyph of 135, that the clashing glyph has -1, and that the harmless one keeps its code. It should also check both notes. How the project's own BDF reader treats -1 still has to be checked; it probably leaves such a glyph out, which costs less than overwriting the real character.

@@ -112,15 +112,26 @@
 // Codes are gathered only when unicodePage is set, so a list that isn't empty implies a page to
 // name. At most eight codes are spelled out; a longer list ends in " ...".
 std::vector<std::string> BdfWriter::Notes() const {
-    if (codesWithoutCharacter.empty()) return {};
-    std::string codes;
-    for (size_t i = 0; i < codesWithoutCharacter.size() && i < 8; ++i)
-        codes += (i == 0 ? "" : ", ") + std::to_string(codesWithoutCharacter[i]);
-    if (codesWithoutCharacter.size() > 8) codes += " ...";
-    return {Counted(codesWithoutCharacter.size(), "glyph") + " at codes " + unicodePage->Name() +
-            " leaves without a character kept " +
-            (codesWithoutCharacter.size() == 1 ? "its code" : "their codes") + " as ENCODING (" +
-            codes + ")"};
+    if (!unicodePage) return {};
+    std::vector<std::string> notes;
+    const auto add = [&](const std::vector<uint8_t>& left, const std::string& outcome) {
+        if (left.empty()) return;
+        std::string codes;
+        for (size_t i = 0; i < left.size() && i < 8; ++i)
+            codes += (i == 0 ? "" : ", ") + std::to_string(left[i]);
+        if (left.size() > 8) codes += " ...";
+        notes.push_back(Counted(left.size(), "glyph") + " at codes " + unicodePage->Name() +
+                        " leaves without a character " + outcome + " (" + codes + ")");
+    };
+    add(codesWithoutCharacter, codesWithoutCharacter.size() == 1 ? "kept its code as ENCODING"
+                                                                 : "kept their codes as ENCODING");
+    // The codes EncodingOf gives -1, found by the same two questions to the page.
+    std::vector<uint8_t> unencoded;
+    for (int code = 0; code < 256; ++code)
+        if (!unicodePage->Character(uint8_t(code)) && unicodePage->Code(char32_t(code)))
+            unencoded.push_back(uint8_t(code));
+    add(unencoded, "got ENCODING -1, as another glyph has that code point");
+    return notes;
 }
 
 std::vector<std::string> WriteBdf(EZEB& font, const std::filesystem::path& path,
@@ -190,10 +201,13 @@
     out += "CHARS 256\n";
 }
 
-// The code, or in ISO10646 the code point of its character (the code itself where it has none).
+// The code, or in ISO10646 the code point of its character. Where it has none, the code itself,
+// or -1 (BDF's mark for no encoding) if another code shows the character of that number.
 uint32_t BdfWriter::EncodingOf(uint8_t code) {
     if (!unicodePage) return code;
     if (const auto character = unicodePage->Character(code)) return *character;
+    // Two glyphs must not claim one code point.
+    if (unicodePage->Code(code)) return uint32_t(-1);
     // Runs once per glyph because WriteGlyph calls EncodingOf once; a second call would list the
     // code twice in Notes.
     codesWithoutCharacter.push_back(code);
@@ -222,7 +236,8 @@
     const std::string w = std::to_string(width);
     out += "STARTCHAR " + GlyphName(code) + "\n";
     // The SWIDTH below is rounded to the nearest: 8 wide and 16 high gives (8000 + 8) / 16 = 500.
-    out += "ENCODING " + std::to_string(EncodingOf(code)) + "\n";
+    // Signed, so that a glyph without an encoding reads -1.
+    out += "ENCODING " + std::to_string(int32_t(EncodingOf(code))) + "\n";
     // Scalable width in thousandths of the point size, which is the height.
     out += "SWIDTH " + std::to_string((width * 1000 + height / 2) / height) + " 0\n";
     out += "DWIDTH " + w + " 0\n";
